The preferences tests state that, when the key exists, a missing or unreadable value takes its default and the rest are still read. They show this for a few values only: a number stored as text is tried for Left alone, and a font name stored as a number is not tried. A mistake in the handling of another value could go unnoticed, and users would lose a setting or keep a stale one. Please have the tests show, for every stored value, that a wrong type or an absence costs that value alone.

The rule I want to pin down stands in the comment at the top of the tests: when the key exists, each missing or unreadable value takes its default and the rest are read. That is a statement about each of the twelve stored values, and about the other eleven at the same time. The present checks support it with a handful of examples.

The existing mixed case writes the text "12" into Left, then writes Right, Sounds and Filter as proper numbers. Further down it expects the font name "MS Serif", a point size of 9 and a weight of 400. These are good checks, but they say nothing about, for instance, a Top that holds text. The loader probably handles each value with its own call, so a slip in one of those calls need not show up in another.

Two kinds of slip worry me. In the first, the loader fails to read a value and leaves the field as it was, so a stale number survives. In the second, the loader gives up at the first bad value and never reads the ones after it. Both break the stated rule, and both can depend on which value is bad, so the test has to walk through all of them.

I could write a separate case for each value, but that gives twelve nearly identical bodies and makes it easy to forget one. A small table fits better. Each entry holds the value's name, whether it is text, and a function that puts the default back into the matching field. The function is a template over a pointer to member, and it takes the default from a fresh PreferencesRecord, so the table repeats no default numbers.

A table can itself fall behind. The fresh-registry test already parses the file and compares the written values with a full expected list ending in FontItalic, which makes it the natural place for a guard. I collect the names from the table and the names from the parsed key, and expect the two lists to be equal. If a thirteenth value is ever written, this check fails until the table knows it too.

The walk also needs a record in which no field holds its default, because otherwise a fallback cannot be told apart from a normal read. The round-trip test already builds such a record: left is -20, right is 1900, sounds is false, and so on. I move that record into a shared function, changedRecord, and let the round-trip test call it. The numbers and flags stay as they are; only the font name becomes "Test Sans", which is still short and still differs from the default.

The comparison goes into a fixture helper, expectOnlyDefaultIn. It copies the saved record, resets the one field, and expects the result of loadPreferences to equal that copy. Before loading, it also checks that the copy differs from the saved record. If someone later picks a value in changedRecord that happens to be the default, the test says so instead of passing without proving anything.

What the record holds before the load matters more than it first seems. Suppose Top is text, and the saved record has top 15 and bottom 1000. The expected result is top 0 with bottom 1000. If I start from the saved record, a loader that leaves top alone returns 15 and fails, but a loader that skips bottom still shows 1000 and passes. If I start from the defaults, the skipped bottom shows 400 and fails, but the untouched top shows 0 and passes. So the helper loads twice, once from each starting record, and the two loads together catch both slips.

With the present checks, that Top example is not exercised at all, so neither slip would be noticed for Top. In the new test, its round expects top 0 and every other field as saved. FontName is the reverse case: its round stores the number 12 where text belongs, and the expected record has "MS Serif" while left stays -20 and fontItalic stays 1. RegistryKey promises that a text value does not read as a number, nor the reverse, so both directions really are unreadable.

Each round of the new test covers both states. It saves the changed record, stores the wrong type, checks, then deletes the value and checks again. In both states the load must return true, because the key still exists. The save at the start of the next round brings back the value that the previous round deleted, so only one value is bad at any time. I considered two separate tests, but a single loop needs one save per round instead of two, and the store writes every change through to the file at once.

A failure in a loop is only useful if it tells which round it came from. The helper therefore opens a SCOPED_TRACE with the value's name and its state, such as "Top missing", and the assertions in the loop print the name as well. The fixture's createKey opens the key for the hand-made writes, and the handle can stay open across the saves, because the store reads the file again on every call.

I keep all the expectations of the mixed case. It still covers things the walk does not, such as several bad values at once and a Filter of 7 that counts as true. Its comment beside Left now points to the test that gives every value the wrong type, and the comment at the top mentions the walk. Since loadPreferences and savePreferences stay untouched and the documented behaviour already demands these results, the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Preferences key of the registry file. When the key is missing, load returns false, fills the
  * record with defaults and writes every default value in a fixed order; when the key exists, each
  * missing or unreadable value takes its default and the rest are read. A failed write makes save
- * return false. Values are written by hand through RegistryKey to build the unreadable cases.
+ * return false. Values are written by hand through RegistryKey to build the unreadable cases. A
+ * table of the stored values lets one test spoil and remove each of them in turn.
  */
 #include "settings/PreferencesRegistry.h"
 
@@ -18,6 +19,44 @@
 
 namespace tavlo {
 namespace {
+
+// Puts the default back into one field.
+template <auto Field>
+void resetField(PreferencesRecord& record)
+{
+    record.*Field = PreferencesRecord{}.*Field;
+}
+
+// One value of the key and the record field it fills.
+struct StoredField {
+    const char* name;
+    bool isText;
+    void (*reset)(PreferencesRecord& record);
+};
+
+// Every value of the key, in the order a fresh registry gets them.
+constexpr StoredField kStoredFields[] = {
+    {"Left", false, resetField<&PreferencesRecord::left>},
+    {"Right", false, resetField<&PreferencesRecord::right>},
+    {"Top", false, resetField<&PreferencesRecord::top>},
+    {"Bottom", false, resetField<&PreferencesRecord::bottom>},
+    {"Sounds", false, resetField<&PreferencesRecord::sounds>},
+    {"SoundDepth", false, resetField<&PreferencesRecord::soundDepth>},
+    {"Filter", false, resetField<&PreferencesRecord::filter>},
+    {"FontName", true, resetField<&PreferencesRecord::fontName>},
+    {"FontHeight", false, resetField<&PreferencesRecord::fontHeight>},
+    {"FontPoint", false, resetField<&PreferencesRecord::fontPoint>},
+    {"FontWeight", false, resetField<&PreferencesRecord::fontWeight>},
+    {"FontItalic", false, resetField<&PreferencesRecord::fontItalic>},
+};
+
+// A record in which no field holds its default.
+PreferencesRecord changedRecord()
+{
+    return {.left = -20, .right = 1900, .top = 15, .bottom = 1000, .filter = true, .sounds = false,
+            .soundDepth = 0, .fontName = "Test Sans", .fontHeight = -13, .fontPoint = 10,
+            .fontWeight = 700, .fontItalic = 1};
+}
 
 class PreferencesRegistryTest : public test::TestEnvironment {
 protected:
@@ -26,6 +65,20 @@
 
     // Only the key is created; each test writes the values it needs.
     void createKey() { ASSERT_TRUE(key.createUnderRoot(kPreferencesKey, "Preferences", 0)); }
+
+    // Expects a load to give `saved` with the default in `field` alone.
+    void expectOnlyDefaultIn(const StoredField& field, const PreferencesRecord& saved, const char* state)
+    {
+        SCOPED_TRACE(std::string(field.name) + " " + state);
+        PreferencesRecord expected = saved;
+        field.reset(expected);
+        EXPECT_NE(expected, saved) << "the saved value is the default already";
+        // The first start shows a stale `field`, the second any other field that is not read.
+        for (PreferencesRecord loaded : {saved, PreferencesRecord{}}) {
+            EXPECT_TRUE(loadPreferences(loaded));
+            EXPECT_EQ(loaded, expected);
+        }
+    }
 };
 
 TEST_F(PreferencesRegistryTest, AFreshRegistryGetsEveryDefaultInOrder)
@@ -52,6 +105,14 @@
         {"FontItalic", number(0)},
     };
     EXPECT_EQ(content.keys.back().values, expected);
+    // The table must name the same values, or the test that walks it would miss one.
+    std::vector<std::string> tableNames;
+    for (const StoredField& field : kStoredFields)
+        tableNames.emplace_back(field.name);
+    std::vector<std::string> storedNames;
+    for (const auto& value : content.keys.back().values)
+        storedNames.push_back(value.first);
+    EXPECT_EQ(tableNames, storedNames);
 
     PreferencesRecord again;
     // Set so the test can see that a load replaces every field; it now returns true because the
@@ -63,19 +124,7 @@
 
 TEST_F(PreferencesRegistryTest, SavedValuesComeBack)
 {
-    PreferencesRecord record;
-    record.left = -20;
-    record.right = 1900;
-    record.top = 15;
-    record.bottom = 1000;
-    record.filter = true;
-    record.sounds = false;
-    record.soundDepth = 0;
-    record.fontName = "Pellory Sans";
-    record.fontHeight = -13;
-    record.fontPoint = 10;
-    record.fontWeight = 700;
-    record.fontItalic = 1;
+    const PreferencesRecord record = changedRecord();
     ASSERT_TRUE(savePreferences(record));
     PreferencesRecord loaded;
     EXPECT_TRUE(loadPreferences(loaded));
@@ -86,7 +135,7 @@
 {
     createKey();
     // Text where a number is expected gives the default 0, not the 5 the record held.
-    ASSERT_TRUE(key.writeText("Left", "12"));  // wrong type
+    ASSERT_TRUE(key.writeText("Left", "12"));  // wrong type; the next test gives every value one
     ASSERT_TRUE(key.writeInt("Right", 640));
     ASSERT_TRUE(key.writeInt("Sounds", 0));
     ASSERT_TRUE(key.writeInt("Filter", 7));  // any non-zero value is true
@@ -108,6 +157,20 @@
     EXPECT_EQ(record.fontWeight, 400);
 }
 
+TEST_F(PreferencesRegistryTest, ABadValueCostsThatValueAlone)
+{
+    createKey();
+    const PreferencesRecord saved = changedRecord();
+    for (const StoredField& field : kStoredFields) {
+        // Saving again brings back the value that the round before removed.
+        ASSERT_TRUE(savePreferences(saved)) << field.name;
+        ASSERT_TRUE(field.isText ? key.writeInt(field.name, 12) : key.writeText(field.name, "12")) << field.name;
+        expectOnlyDefaultIn(field, saved, "of the wrong type");
+        ASSERT_TRUE(key.deleteValue(field.name)) << field.name;
+        expectOnlyDefaultIn(field, saved, "missing");
+    }
+}
+
 TEST_F(PreferencesRegistryTest, FontNameFitsInThirtyOneCharacters)
 {
     // The longest name accepted, which the test name puts at 31 characters.
